The frame's viewport is set from the window's client size, which is not always the size in pixels of what the GL context draws into. On a display that scales windows, a frame then fills only the lower-left part of the window. The viewport should cover the whole drawable in every frame, including after the drawable's size changes while the client size stays the same. ScreenWidth and ScreenHeight must keep answering the client size, because layout rests on it. StartRenderer also calls GetSdlWindow, which AppWindow does not declare; it should use the window's declared handle.

BeginFrameRender passes s_screenWidth and s_screenHeight to glViewport. UpdateScreenSize fills these two floats from GetClientWidth and GetClientHeight, so they hold the window's client size. glViewport, however, expects pixels of the framebuffer the context draws into. The code is right only while one client unit equals one pixel, and nothing in it checks that this is so.

The platform layer already treats the two sizes as different things. GLContext.h declares GetGLDrawableSize, documented as the drawable size in pixels, and AppWindow keeps its client size separately. So the cause is not missing information. One pair of numbers serves two purposes here, the layout size and the pixel size, and the second purpose is served wrongly.

Take a window with a client size of 1280 by 720 on a display that scales by two, where the drawable is 2560 by 1440. The present call is glViewport(0, 0, 1280, 720). The viewport's origin is the lower-left corner, so everything drawn lands in the lower-left quarter of the window. glClear is not limited by the viewport, so the other three quarters are cleared to black and stay black. With the drawable's size the call becomes glViewport(0, 0, 2560, 1440), and the frame fills the window.

The tempting short fix is to let UpdateScreenSize store the drawable size in s_screenWidth and s_screenHeight. I reject it because ScreenWidth and ScreenHeight return those floats, and the game probably lays out its scenes by them. In the example they would jump from 1280 and 720 to 2560 and 1440, and the layout would change with the display's scale. They have to stay the client size. The projection built from them probably maps client units to clip space, and the viewport is then the right place for the stretch to pixels.

The next question is when to measure the drawable. I could store a second pair of numbers in UpdateScreenSize beside the client size. That leaves a gap when the window moves to a display of another scale, because the pixel size changes there while the client size does not, so there may be no reason for anybody to call UpdateScreenSize. Asking in BeginFrameRender closes that gap and needs no further stored state that could go stale. It is one size query per frame, which should be negligible beside the frame's drawing.

The measurement can fail to give a usable size. GetGLDrawableSize answers false for a null window, and a system might report a zero width or height, for instance for a minimised window. In both cases I fall back to the client size, which is exactly what the viewport gets today. With a client size of 1280 by 720 and a reported drawable of 0 by 0, the call is glViewport(0, 0, 1280, 720) before and after. A frame without usable pixel information therefore behaves no worse than it does now.

To ask for the drawable I need the native window's handle, and this leads to a second fault. StartRenderer calls g_renderWindow->GetSdlWindow() twice, but AppWindow declares no such member. What it declares is GetWindowHandle, described as what the renderer makes its context on. That returns a platform::WindowHandle, the type that both CreateGLContext and GetGLDrawableSize take. Against that class the present calls cannot compile, so correcting them belongs to the same work.

I put the window lookup into one small helper, RenderWindowHandle, which answers null when g_renderWindow is null and otherwise returns the window's handle. StartRenderer and the measurement then agree on which window they mean. StartRenderer still returns false before it creates anything when there is no window or when the window has no handle, because both cases now arrive as a null handle. The error report for a failed context creation stays as it is.

The helpers stay in the unnamed namespace, and no function that the rest of the program calls gets a new signature. MeasureDrawable returns a small struct with integer width and height, because a pixel count is a whole number and glViewport takes integers. The struct has an IsEmpty check, so that the rule for an unusable size is written once. The existing early return without a context stays in front of the measurement, so a frame before StartRenderer still makes no GL call.

Some comments have to follow. The opening remark says that BeginFrameRender only clears, although it also sets the viewport, and that omission hides the very call that is wrong here. I restate it with the viewport and its unit. The two floats, UpdateScreenSize and ScreenWidth also get short comments saying that they hold client units, so that nobody later passes them to a GL call that wants pixels.

Where the drawable and the client size are equal, nothing changes. A client size of 1024 by 768 with a drawable of 1024 by 768 gives glViewport(0, 0, 1024, 768) both ways. Whether a scaled display really yields a larger drawable depends on how the platform library creates its window. That still has to be checked on such a display, but the viewport is correct for either answer.

A test should start the renderer on a window, call BeginFrameRender, read GL_VIEWPORT back and compare it with what GetGLDrawableSize gives for the same window. It should also check that ScreenWidth and ScreenHeight equal the client size after UpdateScreenSize. On an unscaled test display the two sizes agree, so that test pins the contract but cannot reveal the old fault by itself. That needs a run on a scaled display, with something drawn at the top right corner of the screen.

@@ -12,9 +12,10 @@
 
 // Still empty here, to be wired as the services arrive:
 // - renderer: StartRenderer/StopRenderer create and release the GL context
-//   directly and BeginFrameRender only clears, until RenderState and the SDL
-//   renderer take over (RenderState::Init, Renderer::Shutdown, the frame calls,
-//   the screen size from the renderer); DrawDialogCover draws nothing;
+//   directly and BeginFrameRender only sets the viewport (in the drawable's
+//   pixels) and clears, until RenderState and the SDL renderer take over
+//   (RenderState::Init, Renderer::Shutdown, the frame calls, the screen size
+//   from the renderer); DrawDialogCover draws nothing;
 // - GUI registry: UpdateGuiRegistry, GuiMouseDown, GuiMouseMove;
 // - skeletal animations: UpdateSpineAnimations, DeleteAllSpineAnimations;
 // - ads and notifications: UpdateAds, ShutdownNotifications;
@@ -26,18 +27,48 @@
 namespace services {
 namespace {
 void* s_glContext = nullptr;
+// The window's client size, which the game lays out in. On a display that
+// scales windows it differs from the drawable's size in pixels.
 float s_screenWidth = 1.0f;
 float s_screenHeight = 1.0f;
+
+// A size in pixels of what the context draws into, as glViewport takes it.
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The native window the context is made on; null when there is none.
+platform::WindowHandle RenderWindowHandle()
+{
+    return g_renderWindow ? g_renderWindow->GetWindowHandle() : nullptr;
+}
+
+// The drawable's size at this moment. Not kept between frames: it can change
+// while the client size stays (the window moved to a display of another
+// scale). The client size stands in when the system gives no usable size.
+DrawableSize MeasureDrawable()
+{
+    DrawableSize size;
+    if (platform::GetGLDrawableSize(RenderWindowHandle(), &size.width, &size.height) && !size.IsEmpty())
+        return size;
+    size.width = static_cast<int>(s_screenWidth);
+    size.height = static_cast<int>(s_screenHeight);
+    return size;
+}
 } // namespace
 
 bool StartRenderer()
 {
     if (s_glContext)
         return true;
-    if (!g_renderWindow || !g_renderWindow->GetSdlWindow())
+    const platform::WindowHandle window = RenderWindowHandle();
+    if (!window)
         return false;
     std::string error;
-    s_glContext = platform::CreateGLContext(g_renderWindow->GetSdlWindow(), &error);
+    s_glContext = platform::CreateGLContext(window, &error);
     if (!s_glContext) {
         ReportError("Renderer: Can't Create A GL Rendering Context! %s\n", error.c_str());
         return false;
@@ -56,6 +87,7 @@
 
 bool IsRendererStarted() { return s_glContext != nullptr; }
 
+// Takes over the client size only; BeginFrameRender measures the drawable.
 void UpdateScreenSize()
 {
     if (!s_glContext || !g_renderWindow)
@@ -64,6 +96,7 @@
     s_screenHeight = static_cast<float>(g_renderWindow->GetClientHeight());
 }
 
+// Client units, not pixels: the viewport stretches them over the drawable.
 float ScreenWidth() { return s_screenWidth; }
 float ScreenHeight() { return s_screenHeight; }
 
@@ -71,7 +104,8 @@
 {
     if (!s_glContext)
         return;
-    glViewport(0, 0, static_cast<GLsizei>(s_screenWidth), static_cast<GLsizei>(s_screenHeight));
+    const DrawableSize drawable = MeasureDrawable();
+    glViewport(0, 0, static_cast<GLsizei>(drawable.width), static_cast<GLsizei>(drawable.height));
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
